Loop bodies passed to ParallelFor should compute under the floating-point environment of the thread that called it, whichever thread takes the index. Today a helper thread runs them under whatever environment it already has. A caller that sets a rounding mode therefore gets it for the indices it runs itself, but not reliably for the others, and the same loop can give different numbers from run to run. Helpers should use the caller's environment while they work on its loop and have their own back afterwards, both on Windows and on POSIX.

The floating-point environment, meaning the rounding mode, the exception flags and whatever else the platform keeps with them, belongs to a thread. A Loop carries only body, context, count and the next counter, so nothing about the caller's environment travels with it. Both the Windows callback and the POSIX worker go straight into RunMarked, and the body then runs under the state that thread happens to have.

Indices are taken from next by whichever thread gets there first, so the split between caller and helpers varies with scheduling. Suppose a caller sets FE_UPWARD and runs ParallelFor(2, 2, ...) with a body that divides 1.0 by 3.0 at run time. An index on the calling thread gives about 0.33333333333333337. An index on a helper that still rounds to nearest gives about 0.33333333333333331. The kernels in kernels/cpu_executor.cpp divide their work into shares through this function, so numeric code is a real user of it.

The POSIX side has a second form of the problem. A new thread normally starts with the environment of the thread that creates it, and the workers outlive the loop that first needed them. A worker started under FE_UPWARD would therefore probably still round upward in a later loop whose caller is back at FE_TONEAREST. Setting the mode once at thread start cannot fix that, because the right value depends on the loop and not on the worker.

So I record the environment in the Loop and let each helper install it for the duration of its run. The standard calls fegetenv and fesetenv from <cfenv> cover the whole environment, which is better than copying only the result of fegetround. On common x86 libraries fenv_t probably also carries the flush-to-zero bits, but that still has to be checked per platform, so I rely only on what the standard promises. Asking every body to set its own mode is the alternative, but it would repeat the same work at each call and is easy to forget.

A helper must also put its own environment back. On Windows the callbacks run on threads of the process thread pool, which other code in the process uses too, and leaving a changed rounding mode there would affect unrelated callbacks. A small scope object, BorrowedFpEnv, saves the thread's environment, installs the caller's and restores the saved one in its destructor. In Work its scope closes before lock.lock(), so the worker is back in its own environment before it reports that it has left the loop. The restore reads only the object's own copy, not the Loop.

The calling thread does not go through this object. It already has the right environment, and restoring a saved copy around its own run would discard exception flags that bodies raise there, which a caller can read today. Flags raised on a helper do not reach the caller, either now or afterwards, and merging them would be a separate decision. A body on a helper does start with the flags the caller had already raised, since they are part of the environment.

Both calls can report failure, so FpEnv remembers whether its value was captured and installs nothing otherwise. If the helper cannot save its own state, it does not take the caller's either, because it could not undo that. ParallelFor captures the environment just before RunWithHelpers, after the early return that calls loop.Run() directly, so loops that take that return skip the capture. The capture also comes before any helper is given the Loop, so the helpers only read it.

With the new behaviour both indices of the example give about 0.33333333333333337, and a following loop under FE_TONEAREST gives about 0.33333333333333331 for both. A test should set FE_UPWARD, hold two bodies until both have started so that two threads really take part, and compare fegetround() in each. It should then repeat the loop under FE_TONEAREST to catch a stale worker, and skip where only one hardware thread exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <thread>
 
 #if defined(_WIN32)
@@ -16,12 +17,41 @@
 namespace platform {
 namespace {
 
+// The floating-point environment of a thread: rounding mode, exception flags
+// and whatever else the platform keeps with them.
+struct FpEnv {
+    std::fenv_t value{};
+    bool known = false;  // false: not captured, nothing to install
+
+    void Capture() { known = std::fegetenv(&value) == 0; }
+    void Install() const {
+        if (known) std::fesetenv(&value);
+    }
+};
+
+// Puts a helper thread into the caller's environment while it runs loop bodies
+// and gives the thread its own back afterwards: the thread may serve others.
+class BorrowedFpEnv {
+public:
+    explicit BorrowedFpEnv(const FpEnv& callers) {
+        own_.Capture();
+        if (own_.known) callers.Install();
+    }
+    ~BorrowedFpEnv() { own_.Install(); }
+    BorrowedFpEnv(const BorrowedFpEnv&) = delete;
+    BorrowedFpEnv& operator=(const BorrowedFpEnv&) = delete;
+
+private:
+    FpEnv own_;
+};
+
 // One loop: its indices, taken by whichever threads work on it.
 struct Loop {
     LoopBody body;
     void* context;
     unsigned count;
     std::atomic<unsigned> next{0};
+    FpEnv fpEnv{};  // the caller's, captured before helpers see the loop
 
     void Run() {
         for (unsigned i = next.fetch_add(1, std::memory_order_relaxed); i < count;
@@ -42,7 +72,9 @@
 #if defined(_WIN32)
 
 VOID CALLBACK RunLoopCallback(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
-    RunMarked(*static_cast<Loop*>(context));
+    Loop& loop = *static_cast<Loop*>(context);
+    const BorrowedFpEnv borrowed(loop.fpEnv);
+    RunMarked(loop);
 }
 
 // The helpers are callbacks of the process thread pool; waiting for the
@@ -120,7 +152,10 @@
             ++working_;
             Loop* loop = loop_;
             lock.unlock();
-            RunMarked(*loop);
+            {
+                const BorrowedFpEnv borrowed(loop->fpEnv);
+                RunMarked(*loop);
+            }
             lock.lock();
             if (--working_ == 0) left_.notify_all();
         }
@@ -158,6 +193,7 @@
         loop.Run();
         return;
     }
+    loop.fpEnv.Capture();  // an index gives the same numbers on any thread
     RunWithHelpers(loop, use - 1);
 }
 
